In the QuendrelDuration method table, each from_* builder and as_* conversion for seconds through years states its unit twice: once in the Python method name and once as a TimeUnit argument. Nothing ties the two together, so a slip such as pairing "from_hours" with TimeUnit::Minute compiles and silently yields wrong durations. We want the unit stated once per entry, and a method name that matches no known unit must fail the build. Python callers must see the same methods, parameters and results as today.

The table binds fourteen methods that differ only in their unit: seven builders from from_seconds to from_years, and seven conversions from as_seconds to as_years. Each entry writes the unit in the string that Python sees and again in the template argument of duration_ops::from_unit or duration_ops::as_unit. The compiler treats these as two unrelated facts. Every from_unit specialization takes an int64_t and returns a Result<DurationValue>, and every as_unit specialization has one common signature too. The binder's check that parameter names match the operation's arity therefore cannot notice a wrong unit.

The present pairs are all correct, so this is a weakness in how the table is written and not a wrong result today. If the "from_hours" entry were given TimeUnit::Minute, it would compile, and from_hours(1) would hold 60,000 ms instead of 3,600,000 ms. If as_hours had the same slip, the round trip from_hours(1).as_hours() would still return 1.0 and hide both mistakes. Copying a line and changing only one of its two units is an easy way to get there.

The names already carry the information, because each one is a prefix, an underscore and the plural of a unit. The calendar header has kUnitSpellings, a constexpr array in TimeUnit order whose name fields are the singular names, with a static_assert on its size. I can therefore read the unit from the method name at compile time. unit_in_name requires a final 's', drops it, drops everything up to the first underscore, and compares the rest with those names. For "from_hours" the remainder is "hour", which sits at index 4 - 1 = 3, and that is TimeUnit::Hour. For "as_weeks" it is "week", which gives TimeUnit::Week.

I considered keeping both statements and adding a static_assert that compares them, but that leaves the duplication in place and a new entry could simply omit the check. Calling parse_unit is not possible either, since it is not constexpr, and it also accepts short forms such as "m" that have no place in a method name. in_unit therefore takes only the name. It selects from_unit through static_method with the "value" parameter when the name starts with "from_", and as_unit through instance otherwise. The selected function pointer goes into a constexpr local first, so the auto template parameter receives a plain constant.

A name that matches no unit, such as "from_hour" or "as_minuts", gives an empty optional and stops at the static_assert in in_unit. A name without an underscore is safe as well: find returns npos, adding 1 wraps to 0, and no prefix is removed. When there is an underscore, the prefix to remove always lies within the remaining text, so remove_prefix stays in bounds.

The two millisecond entries stay as they are. from_milliseconds and as_milliseconds have their own operations, which work on the plain int64_t count, and as_milliseconds returns an integer where as_unit returns a double. Routing them through in_unit would change that return type. The entries for humanize, add and the rest carry no unit and are not involved. Two comments need mending: the one on kStatic, which says the builders are listed through static_method, and the one above the table, which describes the string arguments.

From Python nothing should change, because the same names, operations and parameter names reach static_method and instance, so the docstrings built from them stay the same too. A test should pin absolute values instead of round trips, since a round trip can hide a matching pair of mistakes. from_minutes(2).as_milliseconds() gives 120,000 both before and after, and from_months(1).as_milliseconds() gives 2,629,746,000. On the conversion side, from_milliseconds(5,400,000).as_hours() gives 1.5. One such check per unit in each direction covers all fourteen entries.

@@ -1,4 +1,5 @@
 // The QuendrelDuration type: its method table and constructor.
+#include "calendar/units.h"
 #include "duration/duration.h"
 #include "module/binder.h"
 
@@ -9,10 +10,35 @@
 // can each take it as a template argument.
 constexpr FixedString kDuration = "QuendrelDuration";
 // Passed as Construct's fourth argument; the constructor gets false, while the from_* builders are
-// listed through static_method instead.
+// listed through static_method or in_unit instead.
 constexpr bool kStatic = false;
 
 using Construct = Method<kDuration, "__new__", duration_ops::construct, kStatic, "value", "unit">;
+
+// The unit whose plural follows the method name's first underscore: TimeUnit::Second for
+// "from_seconds" and "as_seconds". Empty when the name matches no unit.
+constexpr std::optional<TimeUnit> unit_in_name(std::string_view method) {
+    if (!method.ends_with('s')) return std::nullopt;
+    method.remove_suffix(1);
+    method.remove_prefix(method.find('_') + 1);
+    for (size_t i = 0; i < kUnitSpellings.size(); ++i)
+        if (kUnitSpellings[i].name == method) return static_cast<TimeUnit>(i);
+    return std::nullopt;
+}
+
+// The entry of a from_* builder or an as_* conversion, with its unit read from the name.
+template <FixedString Name>
+constexpr PyMethodDef in_unit() {
+    constexpr auto unit = unit_in_name(Name.view());
+    static_assert(unit.has_value(), "the method's name must end in a unit's plural");
+    if constexpr (Name.view().starts_with("from_")) {
+        constexpr auto build = &duration_ops::from_unit<*unit>;
+        return static_method<kDuration, Name, build, "value">();
+    } else {
+        constexpr auto convert = &duration_ops::as_unit<*unit>;
+        return instance<kDuration, Name, convert>();
+    }
+}
 
 }  // namespace
 
@@ -23,24 +49,25 @@
 extern const char* const duration_class_doc = Construct::Text::class_doc.c_str();
 
 // Installed as Py_tp_methods of duration_slots; CPython stops at the all-null entry, so it must
-// stay last. The string arguments are each method's parameter names.
+// stay last. The strings after an operation are its parameter names; in_unit takes the method's
+// name alone.
 PyMethodDef duration_methods[] = {
     static_method<kDuration, "from_milliseconds", duration_ops::from_milliseconds, "value">(),
-    static_method<kDuration, "from_seconds", duration_ops::from_unit<TimeUnit::Second>, "value">(),
-    static_method<kDuration, "from_minutes", duration_ops::from_unit<TimeUnit::Minute>, "value">(),
-    static_method<kDuration, "from_hours", duration_ops::from_unit<TimeUnit::Hour>, "value">(),
-    static_method<kDuration, "from_days", duration_ops::from_unit<TimeUnit::Day>, "value">(),
-    static_method<kDuration, "from_weeks", duration_ops::from_unit<TimeUnit::Week>, "value">(),
-    static_method<kDuration, "from_months", duration_ops::from_unit<TimeUnit::Month>, "value">(),
-    static_method<kDuration, "from_years", duration_ops::from_unit<TimeUnit::Year>, "value">(),
+    in_unit<"from_seconds">(),
+    in_unit<"from_minutes">(),
+    in_unit<"from_hours">(),
+    in_unit<"from_days">(),
+    in_unit<"from_weeks">(),
+    in_unit<"from_months">(),
+    in_unit<"from_years">(),
     instance<kDuration, "as_milliseconds", duration_ops::as_milliseconds>(),
-    instance<kDuration, "as_seconds", duration_ops::as_unit<TimeUnit::Second>>(),
-    instance<kDuration, "as_minutes", duration_ops::as_unit<TimeUnit::Minute>>(),
-    instance<kDuration, "as_hours", duration_ops::as_unit<TimeUnit::Hour>>(),
-    instance<kDuration, "as_days", duration_ops::as_unit<TimeUnit::Day>>(),
-    instance<kDuration, "as_weeks", duration_ops::as_unit<TimeUnit::Week>>(),
-    instance<kDuration, "as_months", duration_ops::as_unit<TimeUnit::Month>>(),
-    instance<kDuration, "as_years", duration_ops::as_unit<TimeUnit::Year>>(),
+    in_unit<"as_seconds">(),
+    in_unit<"as_minutes">(),
+    in_unit<"as_hours">(),
+    in_unit<"as_days">(),
+    in_unit<"as_weeks">(),
+    in_unit<"as_months">(),
+    in_unit<"as_years">(),
     instance<kDuration, "humanize", duration_ops::humanize, "with_suffix">(),
     instance<kDuration, "add", duration_ops::add, "other">(),
     instance<kDuration, "subtract", duration_ops::subtract, "other">(),
